A range program entered in the variants table with a capital letter in its name can't be found, and a repeated name leaves an entry unused. Today only a comment warns about the capitals. The build should refuse both mistakes, so that they surface before any report runs.

The comment above NamedVariant says that program names must be entered in lower case, because consolidationVariant folds only the name it is asked for. Nothing enforces this. If someone enters "Tim_SoTien", the table compiles, but a request for that program is folded to "tim_sotien", which differs from the entry, so the lookup gives no variant. Some callers, such as the trial balance benchmark, dereference the returned optional without testing it, so the mistake could show up far from its cause. A repeated name is just as quiet: the lookup probably stops at the first match, so a second "tim_doiung" entry with other flags would have no effect.

kVariants is already constexpr and its names are string_views, so the compiler can check them itself. I add a constexpr function that walks the table and a static_assert on its result. The alternative is to fold the entry's name as well during the lookup. That would accept capitals, but it would repeat work on each call and would still let a repeated name through. A check at run time would report the mistake only once a program asks for a variant.

The function looks for the letters A to Z by range comparison, because std::tolower is not constexpr and so can't be used in a static_assert. That is enough for these names, which are plain ASCII. Each name is compared with the ones before it, which finds a repeat wherever it stands. With "Tim_SoTien" in the table the function returns false at the "T" and the build stops with a message naming kVariants. With the present "tim_sotien" it finds no capital and goes on.

The assertion has to follow the table, since it reads the table's contents. The comment on NamedVariant should now state both rules and point to the check. The current entries satisfy both rules, so the lookup results stay as they are. A running test can't exercise a failed static_assert, so the tests should go on pinning down that each known program name gives its variant.

@@ -31,7 +31,8 @@
 using text::Decimal;
 
 // Program names must be entered in lower case, because consolidationVariant folds only the name it
-// is asked for.
+// is asked for, and only once each, because it takes the first entry that matches. The
+// static_assert after the table checks both.
 struct NamedVariant {
     std::string_view program;
     ConsolidationVariant variant;
@@ -54,6 +55,19 @@
     NamedVariant{"bk_02gtgt_nhom", {false, true, false, true, false, true}},
     NamedVariant{"bk_03gtgt_nhom", {false, true, false, false, true, true}},
 };
+
+// True when every entry of kVariants can be found by its name: no capitals, no name twice.
+constexpr bool variantNamesFindable() {
+    for (size_t i = 0; i < kVariants.size(); ++i) {
+        for (const char c : kVariants[i].program)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kVariants[j].program == kVariants[i].program) return false;
+    }
+    return true;
+}
+static_assert(variantNamesFindable(),
+              "kVariants: a program name has a capital letter or is entered twice");
 
 std::string folded(std::string_view name) {
     std::string lower(name);
